When the default audio output cannot be opened, the reason given is hard to use. A generic cubeb failure reads only "error -1", the known failures are terse and omit their code, and a device that reports a sample rate of 0 yields "no default output device (error 0)", although nothing failed. Give a readable reason with the cubeb code for failed calls, and a truthful one for the missing rate.

`cubeb_error_text` turns a cubeb return code into the text that ends up in a failure message. It has words for four codes and falls back to "error " plus the number for the rest. The fallback also catches `CUBEB_ERROR`, cubeb's unclassified failure, whose value is -1, so that failure is shown as "error -1" with no words at all. The four named codes have the opposite problem: "not supported" or "invalid parameter" says neither what was refused nor which code came back, so there is nothing exact to look up.

The second weakness is in `open_default`, after the query for the preferred sample rate. One condition covers both `rv != CUBEB_OK` and `rate == 0`, and both cases build their text from `rv`. If the call succeeds but leaves `rate` at 0, `rv` is `CUBEB_OK`, which is 0, and the message becomes "no default output device (error 0)". That claims there is no device and cites an error that did not happen. This text matters because start-up prints the reason from `open_default` inside its line saying that no audio output device is available, and that line is probably the first thing somebody without sound reads.

I want the function to pick a phrase for the code and then always append ", cubeb error " and the number. Adding a single case for `CUBEB_ERROR` would cure the bare number, but the other texts would still lack their code. A code that the switch does not know keeps its number and gains the words "unknown failure". I considered giving `CUBEB_OK` its own case in the switch for the zero rate, but success is not an error, and only `open_default` knows that the missing value is a sample rate. Splitting the condition there puts the explanation where that fact is known.

With `rv` at -1, the present message is "no default output device (error -1)"; it becomes "no default output device (unspecified failure, cubeb error -1)". With `rv` at -5, cubeb's value for `CUBEB_ERROR_DEVICE_UNAVAILABLE`, the parenthesis changes from "device unavailable" to "the output device is not available, cubeb error -5". With `rv` at 0 and `rate` at 0, the result is "the default output device reports no sample rate". Checking `rv` first also means that a failed call is reported as such, whatever it leaves in `rate`.

Both conditions still return a failure before `impl->backend` and `impl->rate` are set, so only the wording changes, not when opening the device succeeds. The phrase "no default output device" stays for the failed query, which suits anyone searching logs for it. Any test that compares the old words inside the parentheses exactly would need checking, though the start-up line's own wording is separate from them. A useful test would pin the zero-rate text and the one for -1, but that needs a cubeb stand-in that returns those values on demand.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// What the code of a failed cubeb call means, for the reader of the failure's text: in words, then
+// the code itself, to look up in cubeb's header. Not for CUBEB_OK, which is no failure.
 std::string cubeb_error_text(int code) {
+  const char* meaning = "unknown failure";
   switch (code) {
-    case CUBEB_ERROR_INVALID_FORMAT: return "invalid format";
-    case CUBEB_ERROR_INVALID_PARAMETER: return "invalid parameter";
-    case CUBEB_ERROR_NOT_SUPPORTED: return "not supported";
-    case CUBEB_ERROR_DEVICE_UNAVAILABLE: return "device unavailable";
-    default: return "error " + std::to_string(code);
-  }
+    case CUBEB_ERROR: meaning = "unspecified failure"; break;
+    case CUBEB_ERROR_INVALID_FORMAT: meaning = "the sound format is not supported"; break;
+    case CUBEB_ERROR_INVALID_PARAMETER: meaning = "the request has an invalid parameter"; break;
+    case CUBEB_ERROR_NOT_SUPPORTED: meaning = "the back end does not support the request"; break;
+    case CUBEB_ERROR_DEVICE_UNAVAILABLE: meaning = "the output device is not available"; break;
+    default: break;
+  }
+  return std::string(meaning) + ", cubeb error " + std::to_string(code);
 }
 
 constexpr std::uint16_t kDeviceChannels = 2;
@@ -277,7 +282,9 @@
   // failure keep it (the sound server converts where its device now runs at another).
   std::uint32_t rate = 0;
   const int rv = cubeb_get_preferred_sample_rate(connection.context, &rate);
-  if (rv != CUBEB_OK || rate == 0) return fail("no default output device (" + cubeb_error_text(rv) + ")");
+  if (rv != CUBEB_OK) return fail("no default output device (" + cubeb_error_text(rv) + ")");
+  // The query succeeded here, so there is no error code to name: the rate itself is what is missing.
+  if (rate == 0) return fail("the default output device reports no sample rate");
   impl->backend = cubeb_get_backend_id(connection.context);
   impl->rate = rate;
   auto mixer = std::make_shared<AudioMixer>(kDeviceChannels, rate);
